The recovery link tests check the length limit only with a link well beyond it. A limit that is slightly off, or one applied to the decoded text, would go unnoticed. Please pin down that a link of exactly the maximum length is accepted, that one character more is dropped, and that percent escapes count at their written length, so that long but valid reset links keep working.

The "over-long" row is the one that exercises DeepLinkService::kMaxLinkLength. It appends kMaxLinkLength x's to a recovery link that already has 67 characters before the access token's value. With the constant at 8192, the link is 8259 characters long and has to be dropped. That proves a limit exists, but says little about where it lies. An implementation that dropped links only above 8250 characters would pass this row, and so would one that dropped a link of exactly 8192.

The header of DeepLinkService states the rule more precisely: longer texts are not accepted and are dropped unread. I read two things from that. A link whose length equals kMaxLinkLength is still accepted, because it is not longer than the limit. The length is also that of the text as it arrives, before percent escapes are decoded. Both deserve rows of their own, since a change from one comparison operator to another, or a check moved behind the decoding, is an easy slip.

The rows need links of an exact total length, whereas the present expression fixes only the number of x's. I therefore want a small function that builds the recovery link, optionally starts the access token with given text, and fills up the rest with QString::leftJustified. The refresh token stands before the access token, so the filling always ends up in the access token. Counting characters by hand in each row would work too, but would break as soon as the link's wording or the constant changed. The far-over case stays, now at twice the limit, because it still catches a check that only recognises lengths close to the boundary.

For a link of 8192 characters, the access token is 8125 x's, and the expected result is that token followed by "r". At 8193 characters the expected list is empty. The escape needs a pair as well. A link of 8192 characters whose token begins with %26 must be accepted, and its token arrives as an ampersand followed by 8122 x's. With the same beginning and a length of 8194, the link must be dropped, although decoding %26 to one character would bring it down to exactly 8192. A limit measured after decoding would wrongly let that last one through.

Nothing in the program has to change, because the rows only state the documented rule. The expected token is taken from the part after the last equals sign of the longest link, so it follows the constant if that is ever raised. The existing columns are sufficient, as an empty token list already means that a link is dropped. What still has to be checked by running the test is that the service measures the raw text, though the word "unread" in its header makes that very likely.

@@ -14,6 +14,14 @@
 #include <QtTest>
 
 using namespace PasswordResetRules;
+
+// A recovery link of exactly the given length. Its access token begins with tokenStart, as written
+// in the link, and is filled up with x's; its refresh token is r.
+static QString recoveryLink(int length, const QString &tokenStart = QString())
+{
+    const QString link = "zorbex://reset-password?type=recovery&refresh_token=r&access_token=" + tokenStart;
+    return link.leftJustified(length, 'x');
+}
 
 // The password screens' checks and messages, the recovery link rules and the Windows scheme
 // registration's values.
@@ -178,11 +186,17 @@
         QTest::newRow("empty") << "" << QStringList{};
         QTest::newRow("unparseable") << "zorbex://reset password?type=recovery&access_token=a&refresh_token=r"
                                      << QStringList{};
-        // The x's alone reach the limit, so the text before them takes the link over it whatever
-        // the constant's value.
-        QTest::newRow("over-long") << "zorbex://reset-password?type=recovery&refresh_token=r&access_token="
-                                          + QString(DeepLinkService::kMaxLinkLength, 'x')
-                                   << QStringList{};
+        // The limit itself is still accepted; only a longer link is dropped.
+        const int limit = DeepLinkService::kMaxLinkLength;
+        const QString longestToken = recoveryLink(limit).section('=', -1);
+        QTest::newRow("at the limit") << recoveryLink(limit) << QStringList{longestToken, "r"};
+        QTest::newRow("one over the limit") << recoveryLink(limit + 1) << QStringList{};
+        // The link is measured as written, so %26 counts as three characters. Decoded, the second
+        // of these links would be exactly as long as the limit allows.
+        QTest::newRow("escape at the limit") << recoveryLink(limit, "%26")
+                                             << QStringList{"&" + longestToken.mid(3), "r"};
+        QTest::newRow("escape over the limit") << recoveryLink(limit + 2, "%26") << QStringList{};
+        QTest::newRow("over-long") << recoveryLink(2 * limit) << QStringList{};
     }
     void links()
     {
